The SAX bridge test only covers handlers that note a bad number and carry on. Nothing in it exercises a handler that gives up at a decode failure, although stopping there is part of the bridge's contract. Let the number collector optionally stop at the first bad number, and check that the caller of parse gets the status and the input line, and that later numbers are not collected. By default it should still carry on.

When an element closes, the collector pushes the result of xerDecInt into statuses and the value into values, and then returns whatever the status was. The existing expectations rely on this, since they want RTS_BAD_DIGIT as the third entry of statuses after two zeros. So a failed number is only written down, and no exception ever starts in this handler. The reader's header promises more: an exception thrown by a handler propagates out of parse, a decode failure carries the line the parser had reached, and the parser is silenced for the rest of the document. That promise deserves a check here, because the exception has to be kept while Expat returns and then be rethrown.

I give the collector a public stopAtFailure member that is false by default. When it is set and the status just pushed is non-zero, endElement calls the inherited throwSAXException with that status. That is the handler base's own way to record an error and throw OSRTSAXExceptionImpl, so the test takes the route meant for real handlers instead of building an exception by hand. A second collector class would repeat the text collection for one differing line, and always throwing would break the existing expectations. A plain member next to the result vectors also leaves the construction of the collector as it is.

The throw comes after both push_back calls, so the failing number still appears in the results and the test can see exactly where collection ended. For the new input, "<list>\n<n>5</n>\n<n>x1</n>\n<n>9</n>\n</list>", a collector that carries on would gather "5", "x1" and "9", with a zero status on either side of RTS_BAD_DIGIT, and parse would return normally. With stopAtFailure set, texts ends as "5" and "x1", statuses as 0 and RTS_BAD_DIGIT, and parse throws. The absence of "9" is what shows that the handler is no longer driven after the failure.

The line feeds in that input are deliberate. The closing tag of "x1" is on line 3, so expecting lineNumber() to be 3 distinguishes the line of the failure from both the first line and the last one, which is line 5. I read status() and lineNumber() from the CodecFailure part of the exception, because that is where the reader puts the input line. getSrcLineNum() would give the source line passed to throwSAXException, which says nothing about the document.

The test also has to fail clearly if parse returns normally. I use ADD_FAILURE inside the try block rather than FAIL, because FAIL would leave the test function before reader->release() runs. The catch clause names OSRTSAXExceptionImpl, so an exception of an unrelated type still fails the test. I leave the exception's message and component path unchecked, because this handler supplies neither and the need here is the status, the line and the stop.

@@ -38,8 +38,13 @@
       ASN1INT value = 0;
       statuses.push_back(xerDecInt(pctxt, &value));
       values.push_back(value);
+      if (stopAtFailure && statuses.back() != 0) {
+         throwSAXException(statuses.back(), __FILE__, __LINE__);
+      }
    }
 
+   // Set: the first number that fails to decode is recorded, then thrown.
+   bool stopAtFailure = false;
    std::vector<std::string> texts;
    std::vector<bool> terminated;
    std::vector<int> statuses;
@@ -67,4 +72,28 @@
    EXPECT_EQ(collector.values[1], -7);
 }
 
+// A decode failure thrown by the handler leaves parse with its status and the
+// line of the input, and the handler sees nothing of the rest of the document.
+TEST(SaxBridge, HandlerFailureEndsParseWithStatusAndLine) {
+   const std::string xml = "<list>\n<n>5</n>\n<n>x1</n>\n<n>9</n>\n</list>";
+   ASN1XERDecodeBuffer buffer(reinterpret_cast<const ASN1OCTET*>(xml.data()),
+                              static_cast<unsigned>(xml.size()));
+   NumberCollector collector(buffer);
+   collector.stopAtFailure = true;
+   OSXMLReader* reader = saxCreateXmlReader(ASN1CtxtPtr(), &collector, &collector);
+   ASSERT_NE(reader, nullptr);
+   try {
+      reader->parse(xml.data(), static_cast<int>(xml.size()));
+      ADD_FAILURE() << "parse returned in spite of the bad number";
+   } catch (const OSRTSAXExceptionImpl& failure) {
+      EXPECT_EQ(failure.status(), RTS_BAD_DIGIT);
+      EXPECT_EQ(failure.lineNumber(), 3);
+   }
+   reader->release();
+
+   EXPECT_EQ(collector.texts, (std::vector<std::string>{"5", "x1"}));
+   EXPECT_EQ(collector.statuses, (std::vector<int>{0, RTS_BAD_DIGIT}));
+   EXPECT_EQ(collector.values[0], 5);
 }
+
+}
